Cell outlines on the board only look right when `EdgeWidth` is 1. A wider outline spills out of its cell's area, and the white highlight is painted over part of it. The frame of the centre picture stays one unit wide whatever the look asks for. Wider outlines should lie fully inside the cell and stay solid, with the centre's frame equally wide. The usual look must not change.

`DrawCell` takes its pen width from `Drawing::Current.EdgeWidth`, but the geometry around that pen assumes a width of 1. The outline always runs 0.5 units inside the cell's area, and the highlight always runs one unit further in. Qt centres a stroke on its path, so a 0.5 inset keeps the stroke inside the area only for widths up to 1. `EdgeWidth` defaults to 1, but it is a field of the look, and the high-contrast look, with its black outlines and dark track lines, probably sets it higher.

With `EdgeWidth` 1, the outline covers 0 to 1 unit from the area's border and the highlight covers 1 to 2, so they meet exactly. With `EdgeWidth` 2, the outline covers -0.5 to 1.5. Half a unit lands outside the cell, where a neighbour drawn later can paint over it, so the line probably looks uneven from one side of a cell to the other. The highlight still covers 1 to 2 and lays translucent white over the inner half unit of the outline, greying the very line that was meant to be strong. `DrawHome` has the opposite fault: its frame is meant to match the surrounding cells, yet its pen is fixed at 1.

I derive the path from the pen width instead: half the width inside the area, through a small helper that the cells and the centre picture can share. The highlight then uses the same rule on what remains inside the outline. For width 2 the outline covers 0 to 2 and the highlight 2 to 3. Clipping each cell to its area would hide the spill, but it would cut the outline thinner and leave the highlight on top of it. Fixing the width at 1 would make the setting pointless.

The corner radii have to follow too. The present path radius of 4 with a pen of width 1 gives an outer radius of 4.5, so I keep 4.5 for the outer border and subtract the distance to each path. Width 1 still gives radii of 4 and 3, while width 2 gives 3.5 and 2. If a very wide edge brings a radius to zero or below, Qt draws a plain rectangle, which is acceptable. A width of 0 is a cosmetic hairline in Qt and would sit on the border itself; I don't treat that as a supported setting. The frame's colour in `DrawHome` stays as it is, since only its width disagrees with the cells.

A test should pin down that both pictures come out identical to today's at `EdgeWidth` 1. The insets are then exactly 0.5 and 1.5, so the usual look gets the same coordinates. At `EdgeWidth` 2 and `Scale` 1, the centre picture's pixel at column 56, row 1 should be the frame colour (70, 56, 40), where today it shows the triangle's shading. A cell drawn with width 2 should likewise keep its plain edge colour in the second pixel in from the middle of a side.

@@ -25,19 +25,33 @@
   return PixelArea(r.Left, r.Top, r.Right, r.Bottom);
 }
 
-// A cell with a soft top-to-bottom shading and a one-pixel edge inside its area.
+// The rectangle to outline with a pen of this width so that the whole line lies
+// inside the area and touches its border.
+QRectF InsideOutline(const QRectF& area, double penWidth) {
+  const double inset = penWidth / 2;
+  return area.adjusted(inset, inset, -inset, -inset);
+}
+
+// A cell with a soft top-to-bottom shading and an edge, as wide as the look
+// asks for, inside its area.
 void DrawCell(QPainter& painter, const QRectF& area, const QColor& face, const QColor& shade, const QColor& edge) {
-  const QRectF inner = area.adjusted(0.5, 0.5, -0.5, -0.5);
+  constexpr double OuterRadius = 4.5;  // of the corners, at the area's border
+  constexpr double HighlightWidth = 1;
+  const double edgeWidth = Drawing::Current.EdgeWidth;
+  const QRectF inner = InsideOutline(area, edgeWidth);
+  const double innerRadius = OuterRadius - edgeWidth / 2;
   QLinearGradient gradient(inner.topLeft(), inner.bottomRight());
   gradient.setColorAt(0, face);
   gradient.setColorAt(1, shade);
-  painter.setPen(QPen(edge, Drawing::Current.EdgeWidth));
+  painter.setPen(QPen(edge, edgeWidth));
   painter.setBrush(gradient);
-  painter.drawRoundedRect(inner, 4, 4);
-  // a thin highlight along the top-left gives the cell a little relief
-  painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
+  painter.drawRoundedRect(inner, innerRadius, innerRadius);
+  // a thin highlight next to the edge, not over it, gives the cell a little relief
+  const QRectF withinEdge = area.adjusted(edgeWidth, edgeWidth, -edgeWidth, -edgeWidth);
+  const double highlightRadius = OuterRadius - edgeWidth - HighlightWidth / 2;
+  painter.setPen(QPen(QColor(255, 255, 255, 150), HighlightWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(inner.adjusted(1, 1, -1, -1), 3, 3);
+  painter.drawRoundedRect(InsideOutline(withinEdge, HighlightWidth), highlightRadius, highlightRadius);
 }
 
 void DrawStarMark(QPainter& painter, const QRectF& area, const QColor& fill, const QColor& edge) {
@@ -218,8 +232,9 @@
   painter.drawPath(Drawing::Star(centre + QPointF(0, 0.6), 7.5, 3.1));
 
   // an edge to match the cells around the centre
-  painter.setPen(QPen(QColor(70, 56, 40), 1));
+  const double edgeWidth = Drawing::Current.EdgeWidth;
+  painter.setPen(QPen(QColor(70, 56, 40), edgeWidth));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRect(QRectF(0.5, 0.5, Size - 1, Size - 1));
+  painter.drawRect(InsideOutline(QRectF(0, 0, Size, Size), edgeWidth));
   return image;
 }
